When a ".vtp" or ".vtm" file is refused, the reason only says that it is malformed or declares more data than it holds. In a multiblock file with many members, the user cannot tell which member is at fault, let alone which array or tag.

Extend the reason: after the existing text, say in parentheses where checking stopped. Give the line and, where known, the tag or array name, the offending attribute or last offset, and the member file if it is not the opened one. Which files are accepted must not change. A file that cannot be opened at all keeps its present text.

A refusal today carries one of two fixed texts, `oversized` or `malformed`. `refuse` stores the pointer in `why`, and `fail` turns it into the whole reason. By then the code has lost what it knew at the moment of refusal: which tag it was on, which attribute had an impossible number, or which array's last offset did not fit.

Multiblock files suffer most. `checkMembers` runs an inner `Check` for each member and receives its reason in a local string, but never uses that string. It passes only `inner.why` to its own `refuse`. The user therefore gets the same few words whether the fault lies in the opened file or in one of its members, and has to search for it by hand.

Take an opened `/data/run.vtm` with a member `/data/pieces/b.vtp`, where an ASCII array named `offsets` starts on line 12 and ends in 900000000, more than `budget()` allows. Today the reason is `it declares more data than it holds`. I want `it declares more data than it holds (member file "/data/pieces/b.vtp", last offset 900000000 of array "offsets" on line 12)`.

A second case is a points array named `xyz` on line 7 without a `NumberOfComponents` attribute. The value defaults to 1, the points check wants 3, and the reason is `malformed file`. It becomes `malformed file (missing NumberOfComponents of array "xyz" on line 7)`. The word `missing` matters here, because quoting the default 1 would show the user a value that the file does not contain.

The core is a small `Place` that holds a tag's element name, its `Name` attribute and its line. `scan` resets it at each `<` and records the line before it calls `readTag`, so a tag that cannot be read still gives `line 5` or the like. The element and name follow once the tag has been parsed and has passed the test for closing tags and declarations. `Check` keeps the current place as a member, so the many plain `refuse` calls gain a location without any change to them.

The alternative is to pass a location to each `refuse` call. That would touch every check for the sake of data that is the same throughout one tag. An optional second argument is enough for the few places that know more than the tag, namely an attribute or a last offset.

The line number comes from `Stream`, which already sees each byte that `scan` consumes. Counting newlines in `get` costs one comparison per byte, and the line of the next byte is also the line of the `<` just read. Giving the byte offset instead would need no counting, but a user who opens the file in a text editor works with lines.

Appended arrays need separate care. Their headers are checked in `checkAppended`, after the scan has moved on, so the current place would be whichever tag came last. Each `AppendedArray` therefore stores the place of its own tag, and the loop restores it before it checks that array. When there are appended arrays but no appended section, there is no array-specific failure to point to, so the first of them is named.

For members, the inner `Check` describes itself. `refuse` puts the member's path in front when `depth` is above 0, and the outer `Check` copies `why` and `where` unchanged. With nested multiblock files the user sees only the innermost file, which is the one to repair. Chaining every level would repeat one name over and over for a file that names itself.

That last situation ends in the `maxDepth` refusal, which happens after scanning, so the current place is again the wrong one. I remember the place of the first member tag and report the nesting depth there. The text stays `malformed file`, followed by the member path and something like `nesting depth of <DataSet> on line 3`.

Names and values come from the file and can be very long or contain line breaks. I put them on one line and cut anything over 120 characters in the middle, keeping 60 at each end. For a path, the end with the file name is the useful half, so cutting only the tail would be the wrong choice. The member's path gets the same cut but keeps its spaces as they are.

The results of the checks stay the same: the conditions I touch keep their comparisons and their order, and only the text grows. `TBasicFileReader` passes its file name and `reason` to `TXmlBlockCheck::check`, and that call needs no change. The reason still begins with the old words, so code that looks for them keeps working. Whether anything compares the whole text for equality still has to be checked. If the opened file itself cannot be opened, no place exists and the reason stays exactly `malformed file`.

Some details are approximate by nature. The last offset reaches `lastOffsetFits` as a double, so very large values are shown rounded. If several `NumberOf` attributes of one tag are impossible, the reason names whichever the hash yields first. `readTag` probably leaves the previous tag's data in place when it meets a comment. If so, a refusal at that point would carry the earlier element's name with the comment's line, and I leave that parsing behaviour alone.

Tests should pin down the whole reason for an impossible `NumberOfPoints`, for points without three components, and for a last offset that is too large, both inline and appended. A file with two appended arrays of which the first is bad shows that the stored place is used rather than the last tag's. A multiblock file with one good and one bad member should name the bad one, and a file that lists itself should report its nesting depth. Sound files must still be accepted, and a missing file should give the bare text.

@@ -22,6 +22,8 @@
 {
 const char* const oversized = "it declares more data than it holds";
 const char* const malformed = "malformed file";
+// The longest name or value of a file that a reason shows in full.
+constexpr int maxShown = 120;
 
 // The most a compressed byte expands to, with some room for each block's own
 // header: zlib 1032, LZ4 255, LZMA (in xz streams) a few thousand.
@@ -52,16 +54,22 @@
             if (buffer.isEmpty())
                 return -1;
         }
-        return static_cast<unsigned char>(buffer[pos++]);
+        const char c = buffer[pos++];
+        if (c == '\n')
+            ++lineNumber;
+        return static_cast<unsigned char>(c);
     }
     // The offset in the file of the next byte get() gives.
     qint64 offset() const { return start + pos; }
+    // The line in the file of the next byte get() gives, counted from 1.
+    qint64 line() const { return lineNumber; }
 
 private:
     QFile* file;
     QByteArray buffer;
     int pos = 0;
     qint64 start = 0;
+    qint64 lineNumber = 1;
 };
 
 struct Tag
@@ -70,6 +78,59 @@
     QHash<QByteArray, QByteArray> attributes;
     bool closing = false;
     bool empty = false; // "<name ... />"
+};
+
+// A text as a reason shows it: a long one loses its middle, as the end of a path
+// says the most.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown / 2) + QLatin1String("...") + text.right(maxShown / 2);
+}
+
+// A name or value of the file as a reason shows it, on one line.
+QString shown(const QByteArray& text)
+{
+    return shortened(QString::fromUtf8(text).simplified());
+}
+
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An attribute of a tag as a reason shows it: with its value, or as missing.
+QString attributeText(const Tag& tag, const QByteArray& key)
+{
+    const auto found = tag.attributes.constFind(key);
+    if (found == tag.attributes.constEnd())
+        return QLatin1String("missing ") + shown(key);
+    return shown(key) + QLatin1Char('=') + inQuotes(shown(found.value()));
+}
+
+// Where in a file a check stands: the tag it is about.
+struct Place
+{
+    QByteArray element; // Empty when the tag could not be read.
+    QByteArray name;    // The tag's "Name", if it has one.
+    qint64 line = 0;    // The line the tag starts on, 0 before the first tag.
+
+    // The place as a reason shows it; empty before the first tag.
+    QString text() const
+    {
+        if (line == 0)
+            return QString();
+        const QString at = QLatin1String("line ") + QString::number(line);
+        if (element.isEmpty())
+            return at;
+        QString what = QLatin1String("array");
+        if (element != "DataArray")
+            what = QLatin1Char('<') + shown(element) + QLatin1Char('>');
+        if (!name.isEmpty())
+            what += QLatin1Char(' ') + inQuotes(shown(name));
+        return what + QLatin1String(" on ") + at;
+    }
 };
 
 // The tag after a '<'; false when the file ends inside it or it is longer than any
@@ -234,18 +295,25 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(reason, malformed);
+        {
+            refuse(malformed);
+            return fail(reason);
+        }
         fileSize = file.size();
         if (!scan(&file) || !checkAppended(&file) || !checkMembers())
-            return fail(reason, why);
+            return fail(reason);
         return true;
     }
 
 private:
-    bool fail(QString* reason, const char* text) const
-    {
-        if (reason)
-            *reason = QString::fromLatin1(text);
+    // Gives the reason of the refusal: what is wrong, then where if that is known.
+    bool fail(QString* reason) const
+    {
+        if (!reason)
+            return false;
+        *reason = QString::fromLatin1(why);
+        if (!where.isEmpty())
+            *reason += QLatin1String(" (") + where + QLatin1Char(')');
         return false;
     }
 
@@ -258,17 +326,22 @@
         {
             if (c != '<')
                 continue;
+            // Until the tag is read only its line is known.
+            place = Place();
+            place.line = in.line();
             if (!readTag(in, &tag))
                 return refuse(malformed);
             if (tag.closing || tag.name.startsWith('?') || tag.name.startsWith('!'))
                 continue;
+            place.element = tag.name;
+            place.name = tag.attributes.value("Name");
             for (auto a = tag.attributes.cbegin(); a != tag.attributes.cend(); ++a)
             {
                 if (!a.key().startsWith("NumberOf"))
                     continue;
                 qint64 n = 0;
                 if (leadingInteger(a.value(), &n) && (n < 0 || double(n) > budget()))
-                    return refuse(oversized);
+                    return refuse(oversized, attributeText(tag, a.key()));
             }
             if (tag.name == "VTKFile")
             {
@@ -297,7 +370,11 @@
                 return true;
             }
             else if (tag.name == "DataSet" && tag.attributes.contains("file"))
+            {
+                if (members.isEmpty())
+                    firstMember = place;
                 members.append(QString::fromUtf8(tag.attributes.value("file")));
+            }
         }
         return true;
     }
@@ -314,10 +391,10 @@
         const bool ok =
             leadingInteger(tag.attributes.value("NumberOfComponents", "1"), &components);
         if (ok && (components < 1 || components > 4096))
-            return refuse(malformed);
+            return refuse(malformed, attributeText(tag, "NumberOfComponents"));
         // VTK's reader refuses points of another width and leaks as it does.
         if (inPoints && (!ok || components != 3))
-            return refuse(malformed);
+            return refuse(malformed, attributeText(tag, "NumberOfComponents"));
         const QByteArray format = tag.attributes.value("format");
         // VTK's reader sizes a cell list's connectivity by the last of its offsets.
         const QByteArray name = tag.attributes.value("Name");
@@ -328,8 +405,8 @@
         {
             qint64 offset = 0;
             if (!leadingInteger(tag.attributes.value("offset"), &offset) || offset < 0)
-                return refuse(malformed);
-            appended.push_back({offset, offsetSize});
+                return refuse(malformed, attributeText(tag, "offset"));
+            appended.push_back({offset, offsetSize, place});
             return true;
         }
         if (tag.empty)
@@ -357,7 +434,9 @@
 
     bool lastOffsetFits(double last)
     {
-        return (last >= 0 && last <= budget()) || refuse(oversized);
+        if (last >= 0 && last <= budget())
+            return true;
+        return refuse(oversized, QLatin1String("last offset ") + QString::number(last, 'f', 0));
     }
 
     // The last offset of an ASCII list is its last number.
@@ -572,6 +651,8 @@
     {
         if (appended.empty())
             return true;
+        // Without a section no array has its data; the first one stands for them all.
+        place = appended.front().place;
         if (appendedStart < 0)
             return refuse(oversized);
         sectionLength = fileSize - appendedStart;
@@ -586,6 +667,7 @@
         const int ws = layout.wordSize;
         for (const AppendedArray& array : appended)
         {
+            place = array.place;
             const qint64 offset = array.offset;
             QByteArray words;
             if (!layout.compressed)
@@ -658,7 +740,10 @@
         // Multiblock files nested deeper than any writer nests them, or naming
         // themselves, would take VTK's reader round in circles.
         if (!members.isEmpty() && depth >= maxDepth)
-            return refuse(malformed);
+        {
+            place = firstMember;
+            return refuse(malformed, QLatin1String("nesting depth"));
+        }
         for (const QString& name : members)
         {
             const QString member =
@@ -666,16 +751,32 @@
             if (!QFileInfo(member).isFile())
                 continue;
             Check inner(member, depth + 1);
-            QString reason;
-            if (!inner.run(&reason))
-                return refuse(inner.why);
+            if (!inner.run(nullptr))
+            {
+                // The innermost file refused has already named itself and the place.
+                why = inner.why;
+                where = inner.where;
+                return false;
+            }
         }
         return true;
     }
 
-    bool refuse(const char* text)
+    // Refuses the file at the current place. `what` is the part of the tag or array
+    // that is wrong, when there is one to name.
+    bool refuse(const char* text, const QString& what = QString())
     {
         why = text;
+        QStringList parts;
+        // A member is not the file the user opened, so the reason has to name it.
+        if (depth > 0)
+            parts.append(QLatin1String("member file ") + inQuotes(shortened(path)));
+        QString at = place.text();
+        if (!at.isEmpty() && !what.isEmpty())
+            at.prepend(what + QLatin1String(" of "));
+        if (!at.isEmpty())
+            parts.append(at);
+        where = parts.join(QLatin1String(", "));
         return false;
     }
 
@@ -692,10 +793,18 @@
         qint64 offset;
         // The value size of an offsets list, 0 for other arrays.
         int offsetSize;
+        // The array's tag, for a refusal once the scan has passed it.
+        Place place;
     };
     std::vector<AppendedArray> appended;
     QStringList members;
+    // The tag that names the first of the members.
+    Place firstMember;
+    // The tag being checked.
+    Place place;
+    // What is wrong with a refused file, and where as its reason shows it.
     const char* why = malformed;
+    QString where;
 };
 } // namespace
 
